The stage loader test for exits that cover a player's start separates refused from kept boxes by x distance, with no [Offset] between the exit and the players. Cover reach along z and starts moved by a later offset, and check that a kept exit does not reload the stage.

The case for player 2 places a box from x 215 to 230 beside a start at x 200, with z running from -10 to 10 across the start. The kept case, "box out of reach", begins at x 25 and spans z in the same way. In both, the gap between ship and box lies along x, so a reach check that ignored z would still give these results. Neither stage has an [Offset] either, so they cannot show whether the box is compared with the start as written or with the start in world coordinates.

I add two pairs of cases, each with one refused and one kept box, because a refusal alone would also satisfy a loader that refuses too much. Along z, player 2 stands at 200, 0 and reaches to z 20. A box from z 15 to 30 must be refused, and one from z 25 to 40 must be kept. For the offset, 500 0 comes after the exit and before the players. The default player 1 start of 0, 0 therefore becomes 500, 0, while the box keeps the coordinates it was read with. A box from x 490 to 510 must be refused, and one from -10 to 10 must be kept. If the check used the unshifted start, both offset results would be reversed.

The mine's id is compared only in the refusal branch. In the else branch, an empty stderr and one active transition would also be found after a reload, because the same stage builds the same exit again. I move the comparison below the branches, so it applies to refused and kept exits alike. The refused cases lose nothing by this.

I extend the existing table instead of writing a separate test, since the new cases need the same setup, expected message and teardown. I keep the z distances clear of exactly 20, because whether mere contact counts as a touch is a separate question. I also leave out boxes that are near only at a corner, since their result depends on the exact shape of the contact test, which would still have to be checked.

@@ -632,6 +632,19 @@
         {"box within reach of player 2, read before the start",
          "[Transitions]\n215 -10 230 10 0 stage1.map\n\n" + playersOnly(0, 0, 200, 0),
          "its box covers player 2's start"},
+        // With a radius of 20, player 2 at z 0 reaches to z 20.
+        {"box within reach of player 2 along z",
+         "[Transitions]\n190 15 210 30 0 stage1.map\n\n" + playersOnly(0, 0, 200, 0),
+         "its box covers player 2's start"},
+        {"box out of reach along z",
+         "[Transitions]\n190 25 210 40 0 stage1.map\n\n" + playersOnly(0, 0, 200, 0), nullptr},
+        // An [Offset] between the two sections moves the starts but not the box read before it.
+        {"box around the start that a later offset gives player 1",
+         "[Transitions]\n490 -10 510 10 0 stage1.map\n\n[Offset]\n500 0\n\n" + playersOnly(),
+         "its box covers player 1's start"},
+        {"box at the origin, which a later offset moves the starts away from",
+         "[Transitions]\n-10 -10 10 10 0 stage1.map\n\n[Offset]\n500 0\n\n" + playersOnly(),
+         nullptr},
         {"box out of reach", "[Transitions]\n25 -10 40 10 0 stage1.map\n\n" + playersOnly(),
          nullptr},
     };
@@ -651,11 +664,13 @@
                                                   c.refusal));
             EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
             EXPECT_TRUE(active(TransitionType).empty());
-            EXPECT_EQ(active(HazardType).at(0)->getId(), mine) << "the stage did not load again";
         } else {
             EXPECT_EQ(err, "");
             EXPECT_EQ(active(TransitionType).size(), 1u);
         }
+        // This holds for a kept exit too: a reload would build the same exit again, so the count
+        // above cannot show it.
+        EXPECT_EQ(active(HazardType).at(0)->getId(), mine) << "the stage did not load again";
         world->teardown();
         world.reset();
     }
